The tests for uninstalling from a row's menu only use installs that add new files, and all of those installs come from the same archive. Nothing shows what happens to a file that the install replaced, to one that was changed by hand afterwards, or which install is meant when two have put files into the same map folder. Uninstalling from a replay's row is untested too, and so is a mod's row whose install also brought a map. Please cover these cases, and pin down what remains on disk and in the journal after Yes and No, because a mistake here costs users their own files.

Uninstalling is the one entry of the row's menu that deletes several files at once, so the tests around it should say precisely what goes and what stays. The helper InstallFiles imitates an install: it creates a JournalRun, announces each path with WillWrite, writes the bytes and confirms with Written. It always ties the run to Pack.zip with the content "abc". Two installs made through it therefore cannot be told apart by the question the user gets, because that question names the archive.

The rest of the program promises more than this. The plan in the Uninstall header has separate fates for a file that goes, one that comes back because it replaced another, and one that stays because it was changed. The Uninstaller interface says that of several installs the last one is meant. These promises are what protect a user's own files, so they deserve checks that go through the window.

The first need is a way to install from a second archive. I give InstallFiles an archive parameter that defaults to Pack.zip, so a call that passes only files still gets the same archive name. The archive's content becomes its own name instead of "abc", so that two archives also differ in their bytes. I know of nothing that depends on "abc"; the run only needs some source file to refer to.

The second need concerns replacing a file. At present the loop calls Write straight after WillWrite, which is fine while nothing stands at the path. When a file does stand there, the journal puts it aside during WillWrite. Whether that is done by a copy or by a second name for the same file is the journal's own business, and writing into the old file in place could then alter what was put aside. I delete the standing file before writing, so the new one takes its place as a separate file and the test holds either way.

Three small helpers keep the new cases short. TakeAway scripts Yes and chooses mnuUninstall. Question scripts No, chooses the same entry and returns the text of the last message, or an empty string if no message came, so a failure shows up as a failed check and not as a crash. Planned counts the files of an install that have a given fate. It wraps the expression that the journal test already spells out in its last check, and that check now uses it with the same expected value of 2.

The alternative would be to test the fates only through Uninstall::Plan, without a window. That would be shorter, but it would miss what matters here: that the row finds the right install, that the deed follows the plan, and that the tree is counted again afterwards. I use the plan as a precondition, so that a failure says whether the plan or the deed is wrong, and then check the files themselves.

Take the replaced mod as an example. Mod.big holds "old" before the install and "newer" after it. The present tests have no such file; in the checks after Yes, Mod.big is simply gone and the mods node reads "Mods (0)". In the new case the plan counts one file under ComesBack, and after Yes the file holds "old" again while the node still reads "Mods (1)". The journal is empty then, so the same row must no longer offer Uninstall.

The second example is a map folder A that two installs share. Pack.zip brings A.map and Second.zip brings readme.txt into the same folder. With the present helper both questions would begin with "Uninstall what came with Pack.zip on ", whichever install was meant. With the archive parameter the first question must name Second.zip. After Yes the map is still listed and one journal entry is left, and the next question must name Pack.zip. A second Yes empties both the list and the journal.

For a file changed outside the program, I install A.map and Mod.big and then write "mine" over the mod directly. The original "b" has another length as well as other bytes, so the check does not depend on how finely the disk records write times. The plan must show one file changed and one that goes. After Yes the map is gone, and the mod must still hold "mine". As the mod had replaced nothing, no entry should remain in the journal; the header for Uninstall::Run keeps a changed file only when it has replaced another.

I start that uninstall from the map's row on purpose. If the changed mod were the only file, there would be nothing to do, and how the window words such a case is a different question that I do not want to settle by accident. With the map in the same install there is always something that really goes.

The replay case needs one precaution. The journal may count folders that are empty, as if just made, as the install's own. I put a notes.txt into the replay folder first, so the folder is plainly not the install's and the case is only about the replay. It also gives a useful second check, because the notes must survive. I check the number of rows and not the name in the cell, since whether the extension is shown there has no bearing on uninstalling.

The mod's row gets its own case because an install is not bound to the kind of row it is started from. Choosing it on Mod.big must also take map A, its folder and the count in the maps node, which then reads "Maps (0)". The existing Yes case starts from the map's row, and there I add that the folder A is gone, since so far it checks the list and the counts but not the folder itself.

Some existing cases also become sharper without losing a check. After No, the journal must still hold its one entry, and both files must still be planned to go; until now only Mod.big and the listed map are checked there. After the key has removed Theirs, its map file must be gone from the disk and the file of Mine must still be there. After the boxes have rewritten Mod.ini and the install is taken away, the journal must be empty.

All of this stays within the test class, and nothing in the program changes. The expectations rest on the checks already present and on what the headers state. The one assumption I lean on is that the wording with zero maps follows the same pattern as "Mods (0)", which is probably safe because the maps node already reads "Maps (1)" in the Yes case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Uninstall what came with it" in a row's menu.
+// "Uninstall what came with it" in a row's menu: where it is offered, which install is meant, and what goes, stays and
+// comes back.
 
 #include "install/journal/InstallJournal.h"
 #include "install/journal/JournalFollower.h"
@@ -11,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using Answer = Host::Answer;
+using Fate = PlannedRemoval::Fate;
 
 // Tests of the Uninstall entry of a row's menu: files written through InstallFiles count as
 // installed, while AddMap adds files outside any install, and the answers scripted on host_ decide
@@ -20,14 +22,17 @@
     Q_OBJECT
     std::unique_ptr<JournalFollower> follower_;
 
-    /// Writes files as an install does.
-    void InstallFiles(const QList<std::pair<QString, QByteArray>>& files) {
-        // The run is tied to an archive Pack.zip written under the world root, which is why the
-        // question names Pack.zip; each file is announced with WillWrite before its bytes are
-        // written and confirmed with Written after.
-        JournalRun run(Write(world_->Root() + u"\\Pack.zip"_s, "abc"), 0);
+    /// Writes files as an install from that archive does.
+    void InstallFiles(const QList<std::pair<QString, QByteArray>>& files, const QString& archive = u"Pack.zip"_s) {
+        // The run is tied to the archive, which is written under the world root, and the question
+        // names it; each file is announced with WillWrite before its bytes are written and
+        // confirmed with Written after.
+        JournalRun run(Write(world_->Root() + u"\\"_s + archive, archive.toUtf8()), 0);
         for (const auto& [path, bytes] : files) {
             run.WillWrite(path);
+            // A new file takes the place of one that stands there; the old one is not written into.
+            if (Files::FileExists(path))
+                Files::DeleteUnprotected(path);
             Write(path, bytes);
             run.Written(path);
         }
@@ -45,6 +50,24 @@
         QVERIFY(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(action)).center());
         QVERIFY(!menu->isVisible());
+    }
+
+    /// Uninstalls what came with a row.
+    void TakeAway(RowListView& list, int row) {
+        host_->Answers = {Answer::Yes};
+        Choose(list, row, "mnuUninstall");
+    }
+
+    /// What the user is asked for a row; the answer is No.
+    QString Question(RowListView& list, int row) {
+        host_->Answers = {Answer::No};
+        Choose(list, row, "mnuUninstall");
+        return host_->Messages.empty() ? QString() : host_->Messages.back().Text;
+    }
+
+    /// How many files of an install would have that fate now.
+    static qsizetype Planned(Fate fate, int id = 1) {
+        return Uninstall::Plan(InstallJournal::Read(), id).Paths(fate).size();
     }
 
 private Q_SLOTS:
@@ -74,6 +97,21 @@
         MenuOf(list, 1);
         QVERIFY(Part<QAction>("mnuUninstall")->isEnabled());
         menu->close();
+    }
+
+    void aReplayGoesByItsOwnRow() {
+        const QString replay = Of(0).ReplayPath + u"a.rep"_s;
+        // The folder holds a file of the user's already, so only the replay is the install's.
+        const QString notes = Write(Of(0).ReplayPath + u"notes.txt"_s, "n");
+        InstallFiles({{replay, ReplayBytes(TwoPlayers, "alpine assault")}});
+        Open();
+        ClickNode(u"GenReplays"_s);
+        RowListView& list = *List("lstReplays");
+        QCOMPARE(Names(list).size(), 1);
+        TakeAway(list, 0);
+        QVERIFY(Names(list).isEmpty());
+        QVERIFY(!Files::FileExists(replay));
+        QVERIFY(Files::FileExists(notes));
     }
 
     void theListIsShownAndNoLeavesAll() {
@@ -94,6 +132,9 @@
         QVERIFY(host_->Messages[0].Default == Answer::No);
         QVERIFY(Files::FileExists(Of(0).InstallPath + u"Mod.big"_s));
         QCOMPARE(Names(*List("lstMaps")), QStringList{u"A"_s});
+        // The journal is as it was, so the same install can still be taken away later.
+        QCOMPARE(InstallJournal::Read().Entries.size(), std::size_t{1});
+        QCOMPARE(Planned(Fate::Goes), 2);
     }
 
     void yesTakesAllAwayAndTheListIsMadeAnew() {
@@ -109,11 +150,23 @@
         QCOMPARE(Names(*List("lstMaps")), QStringList{u"B"_s});
         QCOMPARE(NodeText(u"GenMaps"_s), u"Maps (1)"_s);
         QCOMPARE(NodeText(u"GenMods"_s), u"Mods (0)"_s);
+        QVERIFY(!Files::FolderExists(Of(0).MapPath + u"A"_s));
         QVERIFY(!Files::FileExists(Of(0).InstallPath + u"Mod.big"_s));
         // The details panel is emptied and the journal holds no entries once everything it listed
         // is gone.
         QVERIFY(VisibleDetails().isEmpty());
         QVERIFY(InstallJournal::Read().Entries.empty());
+    }
+
+    void aModsRowTakesTheMapAlong() {
+        InstallFiles({{Of(0).MapPath + u"A\\A.map"_s, "m"}, {Of(0).InstallPath + u"Mod.big"_s, "b"}});
+        Open();
+        ClickNode(u"GenMods"_s);
+        // The map is of another kind than the row, but it came by the same install.
+        TakeAway(*List("lstMods"), 0);
+        QVERIFY(Names(*List("lstMods")).isEmpty());
+        QCOMPARE(NodeText(u"GenMaps"_s), u"Maps (0)"_s);
+        QVERIFY(!Files::FolderExists(Of(0).MapPath + u"A"_s));
     }
 
     void theKeyWorksOnAKnownRowOnly() {
@@ -131,6 +184,8 @@
         host_->Answers = {Answer::Yes};
         QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(Names(list), QStringList{u"Mine"_s});
+        QVERIFY(Files::FileExists(Of(0).MapPath + u"Mine\\Mine.map"_s));
+        QVERIFY(!Files::FileExists(Of(0).MapPath + u"Theirs\\Theirs.map"_s));
         // The entry's state follows the row left behind, Mine, which came by no install.
         QVERIFY(!Part<QAction>("mnuUninstall")->isEnabled());
     }
@@ -149,6 +204,23 @@
         Part<QMenu>("mnuRow")->close();
     }
 
+    void whatWasChangedOutsideStays() {
+        const QString mod = Of(0).InstallPath + u"Mod.big"_s;
+        InstallFiles({{Of(0).MapPath + u"A\\A.map"_s, "m"}, {mod, "b"}});
+        // The window has no part in this, so the journal still knows the install's bytes only.
+        Write(mod, "mine");
+        QCOMPARE(Planned(Fate::Changed), 1);
+        QCOMPARE(Planned(Fate::Goes), 1);
+        Open();
+        ClickNode(u"GenMaps"_s);
+        TakeAway(*List("lstMaps"), 0);
+        QVERIFY(Names(*List("lstMaps")).isEmpty());
+        QCOMPARE(NodeText(u"GenMods"_s), u"Mods (1)"_s);
+        QCOMPARE(ReadWhole(mod), QByteArray("mine"));
+        // The mod had replaced nothing, so there is nothing left that could be put back.
+        QVERIFY(InstallJournal::Read().Entries.empty());
+    }
+
     void whatTheBoxesWriteIsStillTheInstalls() {
         const QString mod = Of(0).InstallPath + u"Mod.big"_s;
         InstallFiles({{mod, "b"}, {Of(0).InstallPath + u"Mod.ini"_s, "[Mod]\r\nName=a\r\n"}});
@@ -164,6 +236,7 @@
         Choose(*List("lstMods"), 0, "mnuUninstall");
         QVERIFY(!Files::FileExists(mod));
         QVERIFY(!Files::FileExists(Of(0).InstallPath + u"Mod.ini"_s));
+        QVERIFY(InstallJournal::Read().Entries.empty());
     }
 
     void theJournalIsWrittenWhenTheBoxesRest() {
@@ -180,7 +253,44 @@
         QTRY_VERIFY(StateOf(InstallJournal::File()) != before);
         // The plan built from the rewritten journal still lists both files, Mod.big and Mod.ini,
         // as going.
-        QCOMPARE(Uninstall::Plan(InstallJournal::Read(), 1).Paths(PlannedRemoval::Fate::Goes).size(), 2);
+        QCOMPARE(Planned(Fate::Goes), 2);
+    }
+
+    void whatWasReplacedComesBack() {
+        const QString mod = Of(0).InstallPath + u"Mod.big"_s;
+        Write(mod, "old");
+        InstallFiles({{mod, "newer"}});
+        QCOMPARE(Planned(Fate::ComesBack), 1);
+        Open();
+        ClickNode(u"GenMods"_s);
+        RowListView& list = *List("lstMods");
+        TakeAway(list, 0);
+        QCOMPARE(ReadWhole(mod), QByteArray("old"));
+        QCOMPARE(NodeText(u"GenMods"_s), u"Mods (1)"_s);
+        QVERIFY(InstallJournal::Read().Entries.empty());
+        // The row is still there, but what it stands for now came by no install.
+        QMenu* const menu = MenuOf(list, 0);
+        QVERIFY(!Part<QAction>("mnuUninstall")->isEnabled());
+        menu->close();
+    }
+
+    void theLastOfTwoInstallsIsMeant() {
+        const QString folder = Of(0).MapPath + u"A\\"_s;
+        InstallFiles({{folder + u"A.map"_s, "m"}});
+        InstallFiles({{folder + u"readme.txt"_s, "r"}}, u"Second.zip"_s);
+        Open();
+        ClickNode(u"GenMaps"_s);
+        RowListView& list = *List("lstMaps");
+        QVERIFY(Question(list, 0).startsWith(u"Uninstall what came with Second.zip on "));
+        TakeAway(list, 0);
+        // Only the second install is gone: the map stays, and its own install is next.
+        QVERIFY(!Files::FileExists(folder + u"readme.txt"_s));
+        QCOMPARE(Names(list).size(), 1);
+        QCOMPARE(InstallJournal::Read().Entries.size(), std::size_t{1});
+        QVERIFY(Question(list, 0).startsWith(u"Uninstall what came with Pack.zip on "));
+        TakeAway(list, 0);
+        QVERIFY(Names(list).isEmpty());
+        QVERIFY(InstallJournal::Read().Entries.empty());
     }
 };
 
